The delayed-call tests only exercise CancelInvoke from inside a repeating call that stops itself. They leave open whether a cancel takes every pending call of its method, spares other methods and other components, stops a call due in the same frame, or lets the method be scheduled again afterwards. Please pin those cases down. The test component also has single-purpose methods with one test's behaviour built in, and one of them stops correctly only while no other method is in use. Let each test state that behaviour itself, and keep the existing checks.

Caller is the component these tests schedule calls on. A and B just record an entry, while Tick, Chain and AskWhileRunning each record something and also carry the behaviour of one particular test. CancelInvoke appears only in Tick, where a repeating call cancels its own method. That is one narrow path through cancelling, and the rest of what CancelInvoke should do has no check here.

The untested part matters because the scheduler distinguishes calls by two things. In the engine header, DropCalls takes a component and a key made from the member function pointer, so a cancel should reach every call that matches both and no call that differs in either. A mistake in either half of that match would pass the present tests, since the only cancel runs with one component and one method in play.

The fixture gets in the way of adding those cases. Tick cancels when calls.size() reaches 3, and its own comment admits that this counts every entry and not just ticks. Suppose a test schedules B at 0.5 next to Tick at 1.0 with a rate of 1.0. The entries are then B, Tick, Tick, so the size reaches 3 on the second tick and the repetition ends one tick early.

I could make Tick count its own entries, but that only repairs one special method. Cancelling another method, or cancelling and scheduling again, would each need a further method on Caller, and a reader would have to jump between the class and the test to see what happens. The behaviour belongs to the test, so I want it written there.

Probe, the lifecycle recorder in the same test folder, already solves this with optional std::function hooks that receive the component. I give Caller the same shape: onA and onB, each called after the entry of its method is recorded. A hook left empty does nothing, so tests that only use A and B as recorders behave as before. std::function already arrives through the headers the fixture pulls in, because Component.h includes the functional header.

Recording before running the hook is deliberate. Tick and Chain both record first and act second, and the conditions depend on it: when a hook tests calls.size() == 3, the current call is already counted. Reversing the order would shift each such condition by one call.

With the hooks in place, Tick, Chain and AskWhileRunning can go. The repetition test schedules A at 1.0 with a rate of 1.0 and gives it a hook that cancels A when the size is 3. The condition still counts all entries, but it now sits in a test where A is plainly the only scheduled method. The expected times remain 1.0, 2.0 and 3.0 within one frame, and the negative IsInvoking check moves from A to B, since A is now the method that repeats.

The test of IsInvoking inside its own call needs some care. AskWhileRunning stores its answer in place of the method name and leaves the time at 0, which bends the meaning of the record. I collect the answers in a local vector of strings instead, filled by the hook, and compare it with "once" and "repeating" exactly as today. The hook captures that vector by reference, which is safe because the engine only ticks while the test body runs.

The chained call becomes A scheduling B with no delay. The frame bookkeeping stays the same in substance: the first frame with one entry is where A ran, the first with two is where B ran, and the second must be exactly one later. The remark about a scheduler that could loop within one frame moves to that test, because that is where the situation now arises.

The first new case puts three calls of A in the queue, namely single ones at 0.1 and 0.3 and a repetition from 0.1, together with one B at 0.2. After cancelling A, IsInvoking must be false for A and true for B, and running to 0.5 must leave just B in the record. A cancel that removed only the first match would leave further A entries, and one that ignored the key would lose B. Either mistake becomes visible.

The second new case covers the owner half of the match. One component repeats A every 0.1 and another has a single A at 0.5. I let the first run to 0.25, which gives the repeats at 0.1 and 0.2, and then cancel from outside any call. The first component must stay at two entries while the other still gets its call. This also covers cancelling a repetition between two of its calls, which the self-cancelling test does not touch.

The third new case has A and B both due at 0.1, with A scheduled first and cancelling B. Order by due time and then by scheduling order puts A first, so B is still pending when it is cancelled, and the record must hold A alone. The engine header keeps pending calls in one ordered map and sets aside only those scheduled during the pass, so the loop probably takes due calls from that map one at a time. A scheduler that copied the due calls out first could still run B here.

The fourth new case cancels from inside a repetition and then schedules the same method again. A repeats from 0.1 every 0.1, and its second call, near 0.2, cancels A and asks for one more call after 0.5. The record must hold three entries, the third about 0.5 after the second, and nothing may be pending at the end. If the cancel also swallowed the later request there would be two entries, and if the repetition survived there would be many more by 1.5.

I check the gap between the second and third call rather than an absolute time, because the new delay counts from the frame in which the second call runs. The tolerance is one kFrame, the same as the repetition test uses. I leave out a call that is scheduled and cancelled within the same running call, since the headers do not settle that case clearly enough for me to claim an outcome. All the work stays on the test side, so nothing changes for game code that uses Invoke or CancelInvoke.

@@ -9,25 +9,19 @@
 using ::testing::ElementsAre;
 
 // Records each call with the game time at which it ran, so tests can check both order and timing.
+// Anything more a call does is set by the test: a method's hook runs once its entry is recorded.
 class Caller : public Component {
  public:
   std::vector<std::pair<std::string, double>> calls;
-  void A() { calls.emplace_back("A", Time::time); }
-  void B() { calls.emplace_back("B", Time::time); }
-  void Tick() {
-    calls.emplace_back("Tick", Time::time);
-    // Counts every entry, not just ticks, so the stop after three holds only while Tick is the one
-    // method in use.
-    if (calls.size() == 3) CancelInvoke(&Caller::Tick);
-  }
-  void Chain() {
-    calls.emplace_back("Chain", Time::time);
-    // Asks for a call with no delay from inside a running one, the case where a scheduler could
-    // loop within one frame.
-    Invoke(&Caller::A, 0.0f);
-  }
-  // Only the answer matters here, so it takes the place of the name and the time is left at 0.
-  void AskWhileRunning() { calls.emplace_back(IsInvoking(&Caller::AskWhileRunning) ? "repeating" : "once", 0); }
+  std::function<void(Caller&)> onA, onB;
+  void A() {
+    calls.emplace_back("A", Time::time);
+    if (onA) onA(*this);
+  }
+  void B() {
+    calls.emplace_back("B", Time::time);
+    if (onB) onB(*this);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto& c : calls) out.push_back(c.first);
@@ -57,24 +51,31 @@
 
 TEST_F(DelayedCallTest, RepeatsAtItsRateAndStopsWhenCancelled) {
   Caller* c = MakeCaller();
-  c->InvokeRepeating(&Caller::Tick, 1.0f, 1.0f);
-  EXPECT_TRUE(c->IsInvoking(&Caller::Tick));
-  EXPECT_FALSE(c->IsInvoking(&Caller::A));
+  c->onA = [](Caller& self) {
+    if (self.calls.size() == 3) self.CancelInvoke(&Caller::A);
+  };
+  c->InvokeRepeating(&Caller::A, 1.0f, 1.0f);
+  EXPECT_TRUE(c->IsInvoking(&Caller::A));
+  EXPECT_FALSE(c->IsInvoking(&Caller::B));
   RunUntil(6.0);
   ASSERT_EQ(c->calls.size(), 3u);  // cancelled from inside its third call
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->calls[size_t(i)].second, 1.0 + i, kFrame) << i;
-  EXPECT_FALSE(c->IsInvoking(&Caller::Tick));
+  EXPECT_FALSE(c->IsInvoking(&Caller::A));
 }
 
 // A single call no longer counts as pending once it has begun, whereas a repeating one stays
 // scheduled while it runs. The 10 second rate keeps a second repeat out of the test.
 TEST_F(DelayedCallTest, IsInvokingInsideItsOwnCallIsTrueOnlyForARepeatingOne) {
   Caller* c = MakeCaller();
-  c->Invoke(&Caller::AskWhileRunning, 0.1f);
+  std::vector<std::string> answers;
+  c->onA = [&answers](Caller& self) {
+    answers.push_back(self.IsInvoking(&Caller::A) ? "repeating" : "once");
+  };
+  c->Invoke(&Caller::A, 0.1f);
   RunUntil(0.3);
-  c->InvokeRepeating(&Caller::AskWhileRunning, 0.1f, 10.0f);
+  c->InvokeRepeating(&Caller::A, 0.1f, 10.0f);
   RunUntil(0.6);
-  EXPECT_THAT(c->Names(), ElementsAre("once", "repeating"));
+  EXPECT_THAT(answers, ElementsAre("once", "repeating"));
 }
 
 // At 0.01 s a strict schedule would give about 100 calls in this second. Missed repeats are
@@ -84,6 +85,34 @@
   c->InvokeRepeating(&Caller::A, 0.0f, 0.01f);
   RunUntil(1.0, 0.1f);
   EXPECT_EQ(c->calls.size(), 10u);  // one per 0.1 s frame, never a burst
+}
+
+// Two single calls and a repeating one of A are pending around a B. The cancel takes all three of
+// A and leaves B alone.
+TEST_F(DelayedCallTest, CancelInvokeDropsEveryPendingCallOfItsMethodOnly) {
+  Caller* c = MakeCaller();
+  c->Invoke(&Caller::A, 0.1f);
+  c->Invoke(&Caller::B, 0.2f);
+  c->Invoke(&Caller::A, 0.3f);
+  c->InvokeRepeating(&Caller::A, 0.1f, 0.1f);
+  c->CancelInvoke(&Caller::A);
+  EXPECT_FALSE(c->IsInvoking(&Caller::A));
+  EXPECT_TRUE(c->IsInvoking(&Caller::B));
+  RunUntil(0.5);
+  EXPECT_THAT(c->Names(), ElementsAre("B"));
+}
+
+TEST_F(DelayedCallTest, CancelInvokeLeavesTheSameMethodOfAnotherComponent) {
+  Caller* c = MakeCaller();
+  Caller* other = MakeCaller();
+  c->InvokeRepeating(&Caller::A, 0.1f, 0.1f);
+  other->Invoke(&Caller::A, 0.5f);
+  RunUntil(0.25);
+  c->CancelInvoke(&Caller::A);
+  EXPECT_TRUE(other->IsInvoking(&Caller::A));
+  RunUntil(1.0);
+  EXPECT_THAT(c->Names(), ElementsAre("A", "A"));  // the repeats at 0.1 and 0.2
+  EXPECT_THAT(other->Names(), ElementsAre("A"));
 }
 
 TEST_F(DelayedCallTest, RunsWhileTheComponentIsDisabledOrItsObjectInactive) {
@@ -117,17 +146,20 @@
 
 TEST_F(DelayedCallTest, ACallScheduledByADelayedCallRunsOnALaterFrame) {
   Caller* c = MakeCaller();
-  c->Invoke(&Caller::Chain, 0.1f);
-  uint64_t chainFrame = 0, aFrame = 0;
+  // Asks for a call with no delay from inside a running one, the case where a scheduler could loop
+  // within one frame.
+  c->onA = [](Caller& self) { self.Invoke(&Caller::B, 0.0f); };
+  c->Invoke(&Caller::A, 0.1f);
+  uint64_t aFrame = 0, bFrame = 0;
   while (Time::time < 0.5) {
     engine->Tick(kFrame);
     // The count is read after each tick, so this stores the frame in which the first call ran;
     // zero means not seen yet.
-    if (!chainFrame && c->calls.size() >= 1) chainFrame = Time::frameCount;
-    if (!aFrame && c->calls.size() >= 2) aFrame = Time::frameCount;
-  }
-  EXPECT_THAT(c->Names(), ElementsAre("Chain", "A"));
-  EXPECT_EQ(aFrame, chainFrame + 1);
+    if (!aFrame && c->calls.size() >= 1) aFrame = Time::frameCount;
+    if (!bFrame && c->calls.size() >= 2) bFrame = Time::frameCount;
+  }
+  EXPECT_THAT(c->Names(), ElementsAre("A", "B"));
+  EXPECT_EQ(bFrame, aFrame + 1);
 }
 
 TEST_F(DelayedCallTest, ACallWithNoDelayMadeInUpdateRunsAfterUpdateInTheSameFrame) {
@@ -159,5 +191,31 @@
   EXPECT_EQ(c->calls[0].second, c->calls[1].second) << "the same frame";
 }
 
+// Both are due at 0.1 and A was scheduled first, so B is still pending when A cancels it.
+TEST_F(DelayedCallTest, ACallCancelledByAnotherDueInTheSameFrameDoesNotRun) {
+  Caller* c = MakeCaller();
+  c->onA = [](Caller& self) { self.CancelInvoke(&Caller::B); };
+  c->Invoke(&Caller::A, 0.1f);
+  c->Invoke(&Caller::B, 0.1f);
+  RunUntil(0.3);
+  EXPECT_THAT(c->Names(), ElementsAre("A"));
+}
+
+// The second repeat ends the repetition and then asks for one more call of the same method. The
+// cancel covers what was scheduled before it, not the call asked for after it.
+TEST_F(DelayedCallTest, ARepeatThatCancelsItselfCanScheduleItsMethodAgain) {
+  Caller* c = MakeCaller();
+  c->onA = [](Caller& self) {
+    if (self.calls.size() != 2) return;
+    self.CancelInvoke(&Caller::A);
+    self.Invoke(&Caller::A, 0.5f);
+  };
+  c->InvokeRepeating(&Caller::A, 0.1f, 0.1f);
+  RunUntil(1.5);
+  ASSERT_EQ(c->calls.size(), 3u);
+  EXPECT_NEAR(c->calls[2].second - c->calls[1].second, 0.5, kFrame);
+  EXPECT_FALSE(c->IsInvoking(&Caller::A));
+}
+
 }  // namespace
 }  // namespace botyard::test
